The two Qt grids in the peer benchmark, `TableWidgetGrid` and `TableViewGrid`, each carry their own copy of the same plumbing: a table view placed in its window at `kGridLook.place`, the wheel notch, the frame and the count of what is in view. They differ only in names such as `m_table` and `m_view`. The benchmark compares the two, so these steps have to stay identical, yet today someone must keep them so by hand. State that behaviour once for both grids. What each grid does when it is filled, changed, sorted, scrolled and drawn must stay as it is.

`TableWidgetGrid` and `TableViewGrid` both implement `Grid`, and about half of each class is the same. Each owns a view and a `Window`, and each constructs the `Window` from the view and `kGridLook.place`. Each then forwards `Wheel` to `WheelOver`, `Frame` to `m_window.Frame()` and `InView` to `InViewOf`. The real differences are in how rows are filled, inserted, removed, given sort keys and sorted, because one class uses the items of `QTableWidget` and the other uses `RowsModel`.

The duplication matters more here than in ordinary code. The two grids exist so that their timings can be compared, which only means something if a wheel notch and a frame are exactly the same work on both. If someone adjusted `Wheel` in one class and forgot the other, everything would still compile and the comparison would quietly become unfair. I want that sameness to come from the structure of the code.

I put the common part into a class template, `TableGrid<View>`, which derives from `Grid`, owns `m_view` and `m_window`, and implements `Wheel`, `Frame` and `InView`. The two grids derive from `TableGrid<QTableWidget>` and `TableGrid<QTableView>` and keep only their own work. It has to be a template because `TableWidgetGrid` calls members such as `setItem`, `insertRow` and `sortItems`, which belong to `QTableWidget`. A base holding a plain `QTableView` could not offer them without casts.

I also consider a base that only refers to a view and a window owned by the derived class. That would leave the member declarations duplicated. It would also mean handing the base a `QTableView&` to a `QTableWidget` whose construction has not begun, and C++ does not allow that conversion to a base class so early. Pure virtual accessors for the view and the window would avoid this, but they would replace three duplicated forwarders with two new ones per class. Owning both objects in the base is simpler.

The two views are constructed differently: `m_table(0, kColumns)` against a default-constructed `m_view`. Calling `setColumnCount` later would unify them, but the first drawing inside the `Window` constructor would then happen without columns. I prefer that the base constructor takes the view's arguments and passes them on. `TableWidgetGrid` calls `TableGrid(0, kColumns)`, so with `kColumns` equal to 10 the table still starts with 0 rows and 10 columns before its window is shown. `TableViewGrid` names no base initialiser, so the argument pack is empty and the view is default-constructed as it is now.

Destruction order needs the most care. Today `m_model` is declared before `m_view` with the comment that it outlives the view. Once the view lives in the base class, `m_model` is destroyed first, because derived members go before base members, so that comment would be false. The order is still safe, because `~TableViewGrid` already calls `m_view.setModel(nullptr)`, and a destructor body runs before any member is destroyed. The view has therefore let go of the model by the time the model disappears. That call now becomes essential, so I say so beside it and state the rule for derived grids above the template.

The order between the view and its window must not change. `Window` holds a reference to the view and hands it back in its own destructor, so the window has to be destroyed first. Declaring `m_view` before `m_window` in the base keeps that, and it also means the view exists when the window is constructed from it. I make `m_window` private, since the derived grids reach it only through `Frame`, and keep `m_view` protected because they need it directly.

I leave the calls to `LookLikeOurs` and the final `Frame()` in the derived constructors. They run after the header labels are set in one class, and after the model, the sorting and the sort indicator are set in the other. Moving them into the base constructor would put them ahead of those steps, which could alter the header setup. The cost is two repeated lines, and in return the setup sequence of each grid stays the same.

A concrete case is `Wheel(-120)`, one notch down. At present it calls `WheelOver(m_table, -120)` in one class and `WheelOver(m_view, -120)` in the other. Afterwards both grids run the single line `WheelOver(m_view, delta)` with `delta` equal to -120, each on its own view. Likewise `DeleteTopRow()` on the `QTableWidget` grid still ends in `removeRow(0)`, and only the member's name differs.

The driver holds the grids as `Grid` and calls `Fill`, `Wheel`, `Frame`, `InView` and the rest through that interface, so it needs no change. A useful check is to fill each grid with the same number of rows, draw a frame and compare `InView()` between them, then repeat after a wheel notch and another frame. It should also destroy a filled and sorted `TableViewGrid`, preferably under an address sanitizer, since the lifetime of `m_model` relative to the view is the one thing that really moves.

@@ -92,42 +92,58 @@
             count(view.columnAt(0), view.columnAt(viewport.width() - 1), view.model()->columnCount())};
 }
 
+// What both Qt grids share: a table view of class View in its window at our grid's place, wheeled,
+// drawn and measured the same way. The view is destroyed after the derived grid's members, so a
+// derived grid that gives it a model of its own takes that model back in its destructor.
+template <class View>
+class TableGrid : public Grid {
+public:
+    void Wheel(int delta) override { WheelOver(m_view, delta); }
+    void Frame() override { m_window.Frame(); }
+    Visible InView() override { return InViewOf(m_view); }
+
+protected:
+    // args: what the view is constructed with.
+    template <class... Args>
+    explicit TableGrid(Args... args) : m_view(args...), m_window(m_view, kGridLook.place) {}
+
+    View m_view;
+
+private:
+    Window m_window;  // after the view, which it refers to until its end
+};
+
 // QTableWidget: the row count set, then its items cell by cell, the row number in the vertical
 // header's item.
-class TableWidgetGrid final : public Grid {
-public:
-    TableWidgetGrid() : m_table(0, kColumns), m_window(m_table, kGridLook.place) {
-        m_table.setHorizontalHeaderLabels(ColumnNames());
-        LookLikeOurs(m_table);
+class TableWidgetGrid final : public TableGrid<QTableWidget> {
+public:
+    TableWidgetGrid() : TableGrid(0, kColumns) {
+        m_view.setHorizontalHeaderLabels(ColumnNames());
+        LookLikeOurs(m_view);
         Frame();
     }
     void Fill(int rows) override {
-        m_table.setRowCount(rows);
+        m_view.setRowCount(rows);
         for (int r = 0; r < rows; ++r) WriteItems(r, r);
     }
-    void AppendRow(int number) override { Write(m_table.rowCount(), number); }
+    void AppendRow(int number) override { Write(m_view.rowCount(), number); }
     void InsertTopRow(int number) override { Write(0, number); }
-    void DeleteTopRow() override { m_table.removeRow(0); }
+    void DeleteTopRow() override { m_view.removeRow(0); }
     void SetSortKeys(const std::vector<std::string>& keys) override {
-        for (size_t r = 0; r < keys.size(); ++r) m_table.item(int(r), kSortColumn)->setText(Text(keys[r]));
+        for (size_t r = 0; r < keys.size(); ++r) m_view.item(int(r), kSortColumn)->setText(Text(keys[r]));
     }
     // What a click on the header of a sorting table does.
-    void SortClick() override { m_table.sortItems(kSortColumn, Qt::AscendingOrder); }
-    void Wheel(int delta) override { WheelOver(m_table, delta); }
-    void Frame() override { m_window.Frame(); }
-    Visible InView() override { return InViewOf(m_table); }
+    void SortClick() override { m_view.sortItems(kSortColumn, Qt::AscendingOrder); }
 
 private:
     void Write(int row, int number) {
-        m_table.insertRow(row);
+        m_view.insertRow(row);
         WriteItems(row, number);
     }
     void WriteItems(int row, int number) {
-        m_table.setVerticalHeaderItem(row, new QTableWidgetItem(Text(RowText(number))));
-        for (int c = 0; c < kColumns; ++c) m_table.setItem(row, c, new QTableWidgetItem(Text(ColumnText(c))));
-    }
-    QTableWidget m_table;
-    Window m_window;
+        m_view.setVerticalHeaderItem(row, new QTableWidgetItem(Text(RowText(number))));
+        for (int c = 0; c < kColumns; ++c) m_view.setItem(row, c, new QTableWidgetItem(Text(ColumnText(c))));
+    }
 };
 
 // A table model over a vector of rows, each row its header text and then its cells' texts.
@@ -189,16 +205,16 @@
 };
 
 // QTableView over RowsModel, sorting on a header click.
-class TableViewGrid final : public Grid {
-public:
-    TableViewGrid() : m_window(m_view, kGridLook.place) {
+class TableViewGrid final : public TableGrid<QTableView> {
+public:
+    TableViewGrid() {
         m_view.setModel(&m_model);
         m_view.setSortingEnabled(true);
         m_view.horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);  // no sort until the click
         LookLikeOurs(m_view);
         Frame();
     }
-    ~TableViewGrid() override { m_view.setModel(nullptr); }
+    ~TableViewGrid() override { m_view.setModel(nullptr); }  // the view outlives m_model
     void Fill(int rows) override { m_model.Fill(rows); }
     void AppendRow(int number) override { m_model.Insert(m_model.rowCount(), number); }
     void InsertTopRow(int number) override { m_model.Insert(0, number); }
@@ -206,14 +222,9 @@
     void SetSortKeys(const std::vector<std::string>& keys) override { m_model.SetColumn(kSortColumn, keys); }
     // What a click on the header of a sorting view does.
     void SortClick() override { m_view.sortByColumn(kSortColumn, Qt::AscendingOrder); }
-    void Wheel(int delta) override { WheelOver(m_view, delta); }
-    void Frame() override { m_window.Frame(); }
-    Visible InView() override { return InViewOf(m_view); }
-
-private:
-    RowsModel m_model;  // outlives the view
-    QTableView m_view;
-    Window m_window;
+
+private:
+    RowsModel m_model;
 };
 
 // Items as high as our list's item pitch.
